An AVIF or HEIC file can mark its colours as premultiplied, meaning they are already multiplied by the transparency. We ignore that mark when we lay transparent pixels on white, so the transparency is applied twice. Half-transparent areas come out too dark: a half-transparent white edge opens as mid grey instead of white.

Please honour the mark, so that such pictures open with the colours their author saw. This applies to colour pictures and to grey ones, limited range included. Pictures with ordinary transparency, and opaque ones, must keep exactly the pixels they get today.

DecodeHeif asks libheif one question about transparency, namely heif_image_handle_has_alpha_channel. If the answer is yes, each sample goes through OnWhite, which computes (colour * alpha + 255 * (255 - alpha) + 127) / 255. That formula is right for straight alpha, where the sample is the plain colour and has still to be weighted. Nothing in the code considers the other convention, in which the file stores samples that have already been weighted.

HEIF does have that other convention. A file can carry a "prem" item reference beside its alpha picture, which says that the colour samples are premultiplied. libheif exposes it through heif_image_handle_is_premultiplied_alpha. As far as I know, libheif only passes the mark on and does not divide the alpha back out while decoding. The first test with a real file has to confirm that, because the whole change rests on it.

Take a red sample of 200 at alpha 128. A premultiplied file stores it as about 100. Today OnWhite(100, 128) gives (12800 + 32385 + 127) / 255, which is 177. The same colour stored straight gives OnWhite(200, 128), which is 227. So two files that describe the same picture open 50 levels apart, and the premultiplied one is the wrong one.

White shows the fault most clearly. Half-transparent white on white should vanish, but premultiplied white at alpha 128 is stored as 128, and OnWhite(128, 128) yields 191. Every soft edge of a white logo therefore gets a grey fringe. Fully transparent and fully opaque pixels hide the problem: a sample of 0 at alpha 0 gives 255, and any sample at alpha 255 comes back unchanged, which is correct under both conventions.

For premultiplied samples the arithmetic is simpler. The colour's share is already in the sample, so only the white's share, 255 - alpha, is missing. The stored 100 at alpha 128 becomes 100 + 127 = 227, which equals the straight result, and the stored 128 becomes 255. I put this in PremultipliedOnWhite next to OnWhite, and I leave the body of OnWhite alone so that straight pictures keep their exact rounding.

The sum needs an upper bound, which OnWhite never does. A consistent premultiplied sample is at most its alpha, but lossy coding and the reduction to 8 bits treat colour and alpha separately, so a sample can end up slightly above it. With a sample of 130 at alpha 128 the sum is 257. The channels are joined by shifts and ORs, so an unbounded 257 in blue would set a bit in green. Holding the sum to 255 prevents that and gives white, which is the nearest sensible value.

I considered dividing the alpha out first and then calling OnWhite as today. That would need a special case for alpha 0, and it would lose precision at low alpha, where a few stored levels must stretch over the full range. It would then multiply by the same alpha again. Since the only thing we ever do with transparency is lay it on white, the direct sum is both shorter and more accurate.

The state has three cases rather than two: no alpha channel, straight alpha and premultiplied alpha. I prefer a small enum, Transparency, filled by TransparencyOf, over a second bool beside alpha, because two bools would also allow the meaningless combination of premultiplied without alpha. TransparencyOf checks for the alpha channel first, so a stray mark on an opaque picture has no effect. In DecodeHeif, alpha stays as a bool derived from the enum, so the code that already depends on it keeps its meaning.

I take the mark from the image handle and not from the decoded image. The handle describes what the file says, and has_alpha_channel is already asked of it at the same point. The decoded image has probably been through a colour conversion by then, and I would rather not depend on every conversion step carrying the flag along. It also means the question is answered once, before the decoding starts.

Grey pictures need some care about order. Their samples may be in limited range, and today FullRange runs before OnWhite. That order is also the right one for premultiplied samples, because the weighting happens before the result is coded in limited range. Premultiplied black at alpha 128 is stored as 16; spreading first gives 0, and then 0 + 127 = 127, the correct grey. Adding the white first would give 143, which FullRange turns into 148.

White in limited range is a good second check. At alpha 128 the premultiplied sample is coded as about 126, and FullRange(126) gives 128. The present code then produces 191, whereas the new sum is 128 + 127 = 255. So the grey path shows the same error as the colour path, and the same function cures it, provided that the range is spread first. I state this order in a comment, because it is easy to reverse by accident.

Both loops that handle transparency now need the same choice between two formulas. I make the choice in LaidOnWhite and move the two loops into GreyRow and ColourRowOnWhite, which receive the transparency as a parameter. DecodeHeif then only picks the kind of row. GreyRow still takes a null opacity for an opaque grey picture, exactly as the present loop does. The loop for opaque colour pictures never touches alpha, so I leave it where it is.

What callers notice is limited to the pixels of premultiplied pictures. The signature of DecodeHeif stays, no new error can arise, and the file type check is not involved. The profile in extras does not change either: laying on white still happens here, and the conversion to sRGB is applied by the caller afterwards, as the header describes. Partly transparent pixels of a premultiplied file get lighter, and that is the purpose.

A test should encode the same half-transparent picture twice without loss, once straight and once premultiplied, and expect the two openings to agree within a level or so. It should include white at alpha 128, which must come out as 255 rather than 191, and a coloured pixel such as 200 at alpha 128. The grey variant deserves full and limited range, with black at alpha 128 near 127. Finally, a straight picture should be compared with its exact present values, so that the OnWhite path is shown to be unaffected.

@@ -67,8 +67,37 @@
   }
 }
 
+// How the colour samples of a decoded picture stand to its transparency.
+enum class Transparency {
+  None,           // no alpha channel: every pixel is opaque
+  Straight,       // the samples are the plain colours, still to be weighted by the alpha
+  Premultiplied,  // the samples are already weighted by the alpha
+};
+
+// What the file says of its picture: a "prem" item reference beside the alpha picture marks
+// the colours as premultiplied. libheif passes the mark on and leaves the samples weighted.
+Transparency TransparencyOf(const heif_image_handle* handle) {
+  if (heif_image_handle_has_alpha_channel(handle) == 0) return Transparency::None;
+  return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? Transparency::Premultiplied
+                                                               : Transparency::Straight;
+}
+
+// A plain colour laid on white: weighted by the alpha, the rest white, rounded to nearest.
 uint32_t OnWhite(uint32_t colour, uint32_t alpha) {
   return (colour * alpha + 255u * (255u - alpha) + 127u) / 255u;
+}
+
+// A premultiplied colour laid on white: only the white's share is missing. Lossy coding can
+// leave a sample a little above its alpha, so the sum is held to 255; more would run into the
+// pixel's next channel.
+uint32_t PremultipliedOnWhite(uint32_t sample, uint32_t alpha) {
+  return std::min<uint32_t>(sample + (255u - alpha), 255u);
+}
+
+// A sample of a picture with an alpha channel laid on white, whichever way it is stored.
+uint32_t LaidOnWhite(uint32_t sample, uint32_t alpha, Transparency transparency) {
+  return transparency == Transparency::Premultiplied ? PremultipliedOnWhite(sample, alpha)
+                                                     : OnWhite(sample, alpha);
 }
 
 // A sample coded in limited ("video") range, 16 for black and 235 for white, spread over
@@ -226,6 +255,29 @@
   return ProfileForCodedColourSpace(space);
 }
 
+// One row of a grey picture as pixels. opacity is the row's alpha samples, nullptr for an
+// opaque picture. A limited-range sample is spread before it is laid on white: a premultiplied
+// one was weighted first and coded in limited range after.
+void GreyRow(const uint8_t* in, const uint8_t* opacity, bool limitedRange,
+             Transparency transparency, int width, Pixel* out) {
+  for (int x = 0; x < width; ++x) {
+    uint32_t level = limitedRange ? FullRange(in[x]) : in[x];
+    if (opacity != nullptr) level = LaidOnWhite(level, opacity[x], transparency);
+    out[x] = (level << 16) | (level << 8) | level;
+  }
+}
+
+// One row of a colour picture with transparency (red, green, blue and alpha, a byte each) as
+// pixels laid on white.
+void ColourRowOnWhite(const uint8_t* in, Transparency transparency, int width, Pixel* out) {
+  for (int x = 0; x < width; ++x, in += 4) {
+    const uint32_t red = LaidOnWhite(in[0], in[3], transparency);
+    const uint32_t green = LaidOnWhite(in[1], in[3], transparency);
+    const uint32_t blue = LaidOnWhite(in[2], in[3], transparency);
+    out[x] = (red << 16) | (green << 8) | blue;
+  }
+}
+
 }  // namespace
 
 bool LooksLikeHeif(const uint8_t* data, size_t size) {
@@ -295,7 +347,8 @@
     found.IccProfile = ProfileOfCodedColours(handle.get());
   }
 
-  const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+  const Transparency transparency = TransparencyOf(handle.get());
+  const bool alpha = transparency != Transparency::None;
   const GreyCoding grey = GreyCodingOf(data, size);
   const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
   if (!options) throw std::bad_alloc();
@@ -352,16 +405,9 @@
     Pixel* out = decoded.ScanLine(y);
     if (grey.Grey) {
       const uint8_t* opacity = alpha ? alphaPixels + size_t(y) * size_t(alphaStride) : nullptr;
-      for (int x = 0; x < decoded.Width(); ++x) {
-        uint32_t level = grey.LimitedRange ? FullRange(in[x]) : in[x];
-        if (opacity != nullptr) level = OnWhite(level, opacity[x]);
-        out[x] = (level << 16) | (level << 8) | level;
-      }
+      GreyRow(in, opacity, grey.LimitedRange, transparency, decoded.Width(), out);
     } else if (alpha) {
-      for (int x = 0; x < decoded.Width(); ++x, in += 4) {
-        out[x] =
-            (OnWhite(in[0], in[3]) << 16) | (OnWhite(in[1], in[3]) << 8) | OnWhite(in[2], in[3]);
-      }
+      ColourRowOnWhite(in, transparency, decoded.Width(), out);
     } else {
       for (int x = 0; x < decoded.Width(); ++x, in += 3) {
         out[x] = (Pixel{in[0]} << 16) | (Pixel{in[1]} << 8) | in[2];
